The streaming test for nukdump covers only a writer that pauses and then delivers the rest of the trace. A capture is often stopped early instead, so the pipe closes after the packets already seen. Please cover that situation too, for both the named pipe and standard input. When the writer ends the trace at the pause, nukdump should finish normally and print exactly what it prints for a regular file holding the same frames. The two existing cases must keep all their checks. Without this, a fault in how nukdump handles an early end of stream would go unnoticed.

The test has a Python writer that sends a real trace one frame at a time and stops at a frame count given as an argument, which is 8 through `kFramesFirst`. At that point it calls `sys.stdin.readline()` and throws the result away. Whatever the test sends, the writer goes on to the end of the trace. The test can therefore decide when the rest arrives, but not whether it arrives.

That leaves out an ordinary situation. Somebody watching a live capture stops it, and the pipe closes after a handful of packets. From nukdump's side this is an end of stream right after a quiet period. The present rows reach the end of stream only after the complete trace has gone through, so they say nothing about an early one.

The smallest way to control this is to give the line on standard input a meaning. The writer continues only if the line is "go", and otherwise leaves its loop. Leaving the loop ends the script, which closes the pipe in the same way as the normal end does. An alternative is to kill the writer at the pause, but then its exit is abnormal. A clean stop is the plainer case and keeps `writer.waitForFinished` meaningful.

As an example, take the pause with `n` equal to 8. Under the present script, sending "stop" has the same effect as "go": frame 8, counting from zero, and everything after it are still written. Under the new script, "stop" makes the comparison with "go\n" true for inequality, the loop breaks, and the output holds the 24-byte file header and exactly eight frames. Sending "go" gives the complete trace under both. An end of file on standard input returns an empty string, so it now also ends the trace, and the comment above the script has to say so.

The next question is what to expect from nukdump after an early end. I do not want to state that it prints six lines in total, because it may have something to add once the trace is over, and that would still have to be checked. The test already compares a stream with a file run, and the same idea fits here: run nukdump on a regular file with the same eight frames and require the same bytes. The existing `runNukdump` helper already collects output and exit code, so it serves for this run as well.

That file should come from the same writer rather than from a second piece of code that cuts up a pcap file. `startWriter` already accepts a path as its target, so a small helper can start it on a regular file, send "stop", and report whether it ended with exit code 0. The file and the stream then cannot disagree about where the cut lies. No extra trace has to be stored with the tests either.

Sharing the writer carries one risk. If the stop were ever ignored, both the file and the stream would hold the full trace, the outputs would match, and the new rows would pass without testing anything. So the test checks that the short file is smaller than `kTrace`. It also checks that nukdump exits with 0 on it and prints at least `kRecordsFirst` lines, which is 6, since that many records are already expected at the pause.

I prefer a second data column over a new test function. Starting both processes, waiting for the first records and checking the final output are the same in each case, and only the command and the expected output differ. With `stopsEarly` next to `standardInput` there are four rows, and the two present ones keep their names and pass false for the new column. For them `expected` is simply a copy of `whole`, so the last comparison means what it means today.

Two checks at the pause are worth having in all four rows. The output so far should be the beginning of `whole.out`, which ties the early-stop rows to the full trace as well as to the short file. nukdump should also still be running, because the writer has the pipe open and has not ended the trace. For the present rows both follow from the final comparison, since the later records can only come from a process that is still alive. For the new rows they show that nukdump ends because the stream ends, and not on its own.

After the command is sent, the rest of the sequence stays: the writer has to finish, then nukdump has to finish, each within 10000 ms, and nukdump has to exit with 0. I leave out a stop in the middle of a frame. What nukdump should report for a damaged last record is a separate question, and nothing here settles it. The new rows are about a well-formed trace that is merely short.

@@ -1,11 +1,13 @@
 // A trace that is still being written (a named pipe, standard input) is read as it
 // arrives: a process writes a real trace slowly and holds back the rest until the
-// test has seen the first packets in nukdump's output.
+// test has seen the first packets in nukdump's output. The writer then either sends
+// the rest or ends the trace there, as a capture does that is stopped early.
 
 #include "common/testmain.h"
 #include "packets/nukdumprun.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,8 @@
 
 // Writes the pcap trace argv[1] into argv[2] ("-": standard output) a frame at a time,
 // 10 ms apart, and waits for a line on standard input after the first argv[3] frames.
+// The line "go" lets it write the rest; any other line, or the end of the input, ends
+// the trace there.
 const char* kSlowWriter = R"(
 import struct, sys, time
 data = open(sys.argv[1], "rb").read()
@@ -28,7 +32,8 @@
 at, n = 24, 0
 while at + 16 <= len(data):
     if n == int(sys.argv[3]):
-        sys.stdin.readline()
+        if sys.stdin.readline() != "go\n":
+            break
     size = 16 + struct.unpack_from("<I", data, at + 8)[0]
     out.write(data[at:at + size]); out.flush()
     at, n = at + size, n + 1
@@ -40,6 +45,16 @@
     writer.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kSlowWriter), kTrace, target,
                                              QString::number(kFramesFirst)});
     writer.waitForStarted();
+}
+
+// Writes a regular file with only the frames that come before the writer's pause.
+bool writeFirstFrames(const QString& path)
+{
+    QProcess writer;
+    startWriter(writer, path);
+    writer.write("stop\n");
+    return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::NormalExit
+        && writer.exitCode() == 0;
 }
 
 }  // namespace
@@ -54,18 +69,33 @@
 void TestPcapStream::nukdumpPrintsPacketsAsTheyArrive_data()
 {
     QTest::addColumn<bool>("standardInput");
-    QTest::newRow("named pipe") << false;
-    QTest::newRow("standard input") << true;
+    QTest::addColumn<bool>("stopsEarly");
+    QTest::newRow("named pipe") << false << false;
+    QTest::newRow("standard input") << true << false;
+    QTest::newRow("named pipe, stopped early") << false << true;
+    QTest::newRow("standard input, stopped early") << true << true;
 }
 
 void TestPcapStream::nukdumpPrintsPacketsAsTheyArrive()
 {
     QFETCH(bool, standardInput);
+    QFETCH(bool, stopsEarly);
     QTemporaryDir tmp;
     const QString tmpDir = QStringLiteral("NUK_TMPDIR=") + tmp.path(), fifo = tmp.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const fixtures::Run whole = fixtures::runNukdump({kTrace}, {tmpDir});
     QVERIFY(whole.lines.size() > kRecordsFirst);
+
+    // What nukdump prints for a regular file with the same frames as the stream.
+    fixtures::Run expected = whole;
+    if (stopsEarly) {
+        const QString first = tmp.filePath(QStringLiteral("first.pcap"));
+        QVERIFY(writeFirstFrames(first));
+        QVERIFY(QFileInfo(first).size() < QFileInfo(kTrace).size());  // really cut short
+        expected = fixtures::runNukdump({first}, {tmpDir});
+        QCOMPARE(expected.exitCode, 0);
+        QVERIFY(expected.lines.size() >= kRecordsFirst);
+    }
 
     QProcess writer, dump;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,11 +114,13 @@
             out += dump.readAllStandardOutput();
     QCOMPARE(out.count('\n'), kRecordsFirst);
     QCOMPARE(writer.state(), QProcess::Running);  // the rest is still held back
-    writer.write("go\n");
+    QCOMPARE(dump.state(), QProcess::Running);    // and nukdump waits for it
+    QVERIFY(whole.out.startsWith(out));
+    writer.write(stopsEarly ? "stop\n" : "go\n");
     QVERIFY(writer.waitForFinished(10000));
     QVERIFY(dump.waitForFinished(10000));
     QCOMPARE(dump.exitCode(), 0);
-    QCOMPARE(out + dump.readAllStandardOutput(), whole.out);
+    QCOMPARE(out + dump.readAllStandardOutput(), expected.out);
 }
 
 NUK_TEST_CLASS(TestPcapStream)
